The drawing tests say that wheel and press input arrives in view coordinates, but the wheel position is never looked at. A press is checked by its position alone, and releases are ignored. A view could get the wrong button, lose its modifier keys or miss the release, and these tests would still pass.

Please have the input tests check where a wheel event lands, that fine wheels deliver fractions of a notch in both directions, and that a click delivers a press and a release with the right button, position and modifier keys.

The test WheelNotchesAndPressesArriveInViewCoordinates promises more than it checks. Its name covers both wheel events and presses, yet for the wheel it compares only pane.wheelDeltas with -2. PaintingPane::MouseWheel stores event.GetWheelDelta() and drops the position, so the test has nothing with which to check the coordinate half of its name for wheel events.

Presses are covered a little better, because MouseDown stores GetX() and GetY(), and the test compares them with (30, 100). The same event also carries a type, a button and modifier bits, and MouseDown discards all three. PaintingPane does not override MouseUp either, so the release that QTest::mouseClick sends after the press goes unrecorded.

This matters because views act on those fields. ViewBase declares MouseUp next to MouseDown, UI_MouseEvent distinguishes the first, second and middle buttons, and KeyModifier is documented as the bits of key and mouse events. A fault in the translation from Qt to these values would change what a pane does with a click, and the present checks would not notice it.

Take the left click at (30, 100) as an example. Today pane.presses becomes {(30, 100)}, and it would be exactly the same if the button arrived as kMouseButton_Second or if no release followed. With the whole event recorded, the expected value is a press and then a release, both with kMouseButton_First at (30, 100) and with modifiers 0. A wrong button or a missing release then makes the comparison fail.

The wheel example is similar. The present event is sent at (10, 10) with an angle of -240, and only the -2 is compared. If the position were wrongly offset by the pane's y of 52, the pane would receive (10, 62) and the test would still pass. I also want the two coordinates to differ, because (10, 10) cannot reveal x and y being swapped. Sending the event at (10, 20) and comparing the recorded position covers both mistakes.

For the record of a button event I need something that compares and prints well. UI_MouseEvent has no equality operator, so a vector of those events cannot be compared with EXPECT_EQ directly. A small struct would work, but it would need its own operator== and a printer to give readable failures. A std::tuple has comparison already and GoogleTest prints its elements, and it fits the pane's existing use of std::pair for positions. I therefore choose a tuple alias, ButtonEvent, and include the tuple header for it.

Presses and releases belong in one vector, not in two. Separate vectors would show that both hooks ran, but not that the press came first. With a single buttonEvents vector the order is part of the comparison. This vector takes the place of presses, and nothing is loosened, because the press position is still one of the compared fields. ExpectedClick builds the expected pair, so that each click test states only the button, the position and the modifiers.

The wheel keeps its own vectors. I leave wheelDeltas as it is and add wheelPositions beside it, instead of forcing wheel events into the button tuple. The button of a wheel event is probably kMouseButton_None, but the UI_MouseEvent declaration does not promise that, so I do not want a test to depend on it. The delta and the position are documented, and those are what I compare.

Two wheel cases are missing altogether: turning away from the user, and turning by less than a notch. GetWheelDelta is documented as positive away from the user, with fractions from fine wheels. Since 120 angle units make one notch, 30 units should arrive as 0.25 and -60 units as -0.5. Integer division would give 0 for both, while -240 would still give the correct -2, so the present input cannot expose that mistake. Both fractions are exact in a float, so plain equality is safe.

Three wheel events now have to be built, and the QWheelEvent constructor takes eight arguments, most of them the same each time. A SendWheel helper in the fixture takes just the position and the angle. It passes the same empty pixel delta, the same lack of buttons and modifiers, and the same scroll phase as the event does today, so the existing -2 case still exercises the same path.

For buttons and modifiers I add a right click at (40, 90) with Control and Shift held. It should arrive as kMouseButton_Second with kKeyModifier_Control | kKeyModifier_Shift, which is 3. Holding two modifiers shows that the bits are combined, where a single modifier would not reveal a translation that keeps only one of them. The same values are expected on the release, since QTest::mouseClick sends both halves with the same button and modifiers.

MouseUp has to return true just as MouseDown does, so that the pane reports the release as handled. The overview comment at the top also needs to change, because it says the pane records wheel and press events and that the tests check coordinates. All of the expectations follow from the documented event contract, but I have not confirmed how the Qt side translates the right button, so the new cases should be run before they are relied on. If one of them failed, that would point to a mismatch with the documented behaviour.

@@ -3,9 +3,9 @@
  * buffering, wheel and press delivery, blitting video frames, the decal bitmaps, and Drawbot text
  * measuring. The DrawingTest fixture puts a PaintingPane into a tab view, shows the workspace and
  * reads back the pixels by grabbing the pane's widget. PaintingPane counts how many times it is
- * drawn and records the wheel and press events it receives, so the tests can check when redraws
- * happen and in which coordinates input arrives. The other tests draw into a QImage or measure
- * text without any view.
+ * drawn and records the wheel, press and release events it receives, so the tests can check when
+ * redraws happen, in which coordinates input arrives, and which button and modifier keys a click
+ * carries. The other tests draw into a QImage or measure text without any view.
  */
 #include "PlatformHost/HostAccess.h"
 #include "UIF/Bitmap.h"
@@ -24,6 +24,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace platform_ui_test {
 namespace {
 
@@ -31,6 +33,22 @@
 // pixels.
 QColor ToQColor(const zelui::ui::UI_Color& c) {
     return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// The type, button, position and modifiers of a press or release, in a form that compares and
+// prints.
+using ButtonEvent = std::tuple<zelui::ui::UI_MouseEventType, zelui::ui::UI_MouseButton, float,
+                               float, std::uint32_t>;
+
+ButtonEvent ToButtonEvent(const zelui::ui::UI_MouseEvent& event) {
+    return {event.GetType(), event.GetButton(), event.GetX(), event.GetY(), event.GetModifiers()};
+}
+
+// The press and the release that one click is expected to deliver, in that order.
+std::vector<ButtonEvent> ExpectedClick(zelui::ui::UI_MouseButton button, float x, float y,
+                                       std::uint32_t modifiers) {
+    return {{zelui::ui::kMouseEventType_Down, button, x, y, modifiers},
+            {zelui::ui::kMouseEventType_Up, button, x, y, modifiers}};
 }
 
 // Paints a grey band, a label and the audio decal, counting its draws.
@@ -43,7 +61,10 @@
     // The width Draw measured for the label, kept for the test to check.
     int labelWidth = 0;
     std::vector<float> wheelDeltas;
-    std::vector<std::pair<float, float>> presses;
+    // Where each wheel event arrived, in step with wheelDeltas.
+    std::vector<std::pair<float, float>> wheelPositions;
+    // Presses and releases together, in the order they arrived.
+    std::vector<ButtonEvent> buttonEvents;
 
 protected:
     // The band covers 0 to 300 across and 2 to 76 down, and the label box covers 80 to 120 across
@@ -60,10 +81,15 @@
     // Returning true marks the event as handled.
     bool MouseWheel(const zelui::ui::UI_MouseEvent& event) override {
         wheelDeltas.push_back(event.GetWheelDelta());
+        wheelPositions.emplace_back(event.GetX(), event.GetY());
         return true;
     }
     bool MouseDown(const zelui::ui::UI_MouseEvent& event) override {
-        presses.emplace_back(event.GetX(), event.GetY());
+        buttonEvents.push_back(ToButtonEvent(event));
+        return true;
+    }
+    bool MouseUp(const zelui::ui::UI_MouseEvent& event) override {
+        buttonEvents.push_back(ToButtonEvent(event));
         return true;
     }
 };
@@ -80,6 +106,13 @@
     }
     // Grabbing the widget makes it paint, which calls Draw unless a buffer is in use.
     QImage Grab() { return platform::ui::WidgetOf(pane)->grab().toImage(); }
+    // Turns the wheel over a point of the pane's widget. Qt gives 120 angle units per wheel notch.
+    void SendWheel(QPointF position, int angleUnits) {
+        QWidget* widget = platform::ui::WidgetOf(pane);
+        QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, angleUnits),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 
     RecordingCreator creator{u"drawing"};
     PaintingPane pane{creator.view.get()};
@@ -144,18 +177,34 @@
 }
 
 TEST_F(DrawingTest, WheelNotchesAndPressesArriveInViewCoordinates) {
-    QWidget* widget = platform::ui::WidgetOf(pane);
-    // Qt gives 120 angle units per wheel notch, so a delta of -240 is expected to reach the pane
-    // as -2.
-    QWheelEvent wheel(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    // An angle of -240 is two notches towards the user, so it is expected to reach the pane as -2.
+    SendWheel(QPointF(10, 20), -240);
     EXPECT_EQ(pane.wheelDeltas, std::vector<float>{-2.0f});
-
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 100));
-    // The press is recorded at (30, 100), the same as the widget point, so a SubView gets
-    // positions in its own coordinates and not offset by its y of 52.
-    EXPECT_EQ(pane.presses, (std::vector<std::pair<float, float>>{{30.0f, 100.0f}}));
+    EXPECT_EQ(pane.wheelPositions, (std::vector<std::pair<float, float>>{{10.0f, 20.0f}}));
+
+    QTest::mouseClick(platform::ui::WidgetOf(pane), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(30, 100));
+    // The press and the release are recorded at (30, 100), the same as the widget point, so a
+    // SubView gets positions in its own coordinates and not offset by its y of 52.
+    EXPECT_EQ(pane.buttonEvents, ExpectedClick(zelui::ui::kMouseButton_First, 30.0f, 100.0f, 0));
+}
+
+TEST_F(DrawingTest, FineWheelsArriveAsFractionsOfANotch) {
+    // A quarter of a notch away from the user, then half a notch towards the user.
+    SendWheel(QPointF(10, 20), 30);
+    SendWheel(QPointF(120, 45), -60);
+    EXPECT_EQ(pane.wheelDeltas, (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(pane.wheelPositions,
+              (std::vector<std::pair<float, float>>{{10.0f, 20.0f}, {120.0f, 45.0f}}));
+}
+
+TEST_F(DrawingTest, ClicksCarryTheirButtonAndModifiers) {
+    // Two modifiers are held, so that the check also shows their bits being combined.
+    QTest::mouseClick(platform::ui::WidgetOf(pane), Qt::RightButton,
+                      Qt::ControlModifier | Qt::ShiftModifier, QPoint(40, 90));
+    EXPECT_EQ(pane.buttonEvents,
+              ExpectedClick(zelui::ui::kMouseButton_Second, 40.0f, 90.0f,
+                            zelui::ui::kKeyModifier_Control | zelui::ui::kKeyModifier_Shift));
 }
 
 TEST(VideoFrameBlitTest, FrameIsScaledIntoTheDestinationAndErrorsDrawNothing) {
